The bonus tests repeat the same reserved byte, fuel name, quantity and empty sale parameters in each check that asks for the bonus of 10 litres, and the empty parameters are set up twice. The payment code, the one argument that differs, is hard to spot. Those checks should read as payment code and expected bonus, with the same queries, expectations and test names as today.

The checks in TheKindComesFromTheBaseCodeAndTheRuleFromTheFullCode and OnlyALitreRowIsABonus are about payment codes. Yet seven bonus queries in them spell out the same tail: 0 for the reserved byte, "A92", 10 and &params. What matters is whether the code is 104, kStatement or -104, and whether the export is GetBonusEx or GetBonusEx2, and the tail hides both. The empty parameters also exist twice, once as a member of BonusQueryTest and once as a local in OnlyALitreRowIsABonus, because BonusRowTest is a plain alias of ModuleTest.

I put the fixed arguments into a small fixture, BonusTest, which derives from ModuleTest and holds params and two helpers, BonusEx and BonusEx2. BonusQueryTest derives from it, and BonusRowTest becomes an alias of it. Adding the helpers to BonusQueryTest alone would not serve the row test. That test registers its own payment type and rules, so it should not inherit the ones BonusQueryTest installs. ModuleTest is the fixture for the module's black-box tests in general, so a bonus helper does not belong there.

I keep two helpers rather than one with a flag, because the parameter type is part of what is tested. GetBonusEx takes a uint8_t code and GetBonusEx2 an int32_t code, and each helper repeats the type of its export. This matters for -104: passed through a uint8_t it would arrive as 152, and the check would no longer exercise a negative base code. With BonusEx2(-104) the value reaches GetBonusEx2 unchanged, and the expected bonus is still 0.

The other values carry over directly. Today GetBonusEx(104, 0, "A92", 10, &params) is expected to be 2, from the rule for position 4. BonusEx(104) makes the same call with the same five arguments and is still compared with 2. In the row test, the kCash rule has only a percent row, so BonusEx(kCash) is expected to be 0, just as the full call is now. The GetDiscountEx check beside it keeps its explicit call and its expected 5, because it queries a different export and occurs once there. It now takes params from the fixture instead of the local variable.

The helpers fix the quantity at 10 on purpose, and their comment says so. A check that varies the quantity should go on naming it in a direct call, and params stays a protected member, so fixtures derived from BonusQueryTest can still use it. The helpers return long double, as the exports do, so each EXPECT_EQ compares the same types as before. The suite names also stay, since TEST_F takes them from BonusQueryTest and BonusRowTest. The one visible difference is that a failing check prints the shorter expression, such as BonusEx2(-104), which still names the export and the code. No new case is needed, because the existing checks already call both helpers.

@@ -8,7 +8,20 @@
 namespace velnor::hosttest {
 namespace {
 
-class BonusQueryTest : public ModuleTest {
+class BonusTest : public ModuleTest {
+protected:
+  // The bonus for 10 litres of A92 without sale parameters, from the export of
+  // the same name; each takes the code in the width of its export.
+  long double BonusEx(uint8_t code) const {
+    return api->GetBonusEx(code, 0, "A92", 10, &params);
+  }
+  long double BonusEx2(int32_t code) const {
+    return api->GetBonusEx2(code, 0, "A92", 10, &params);
+  }
+  const Variant params = NoParams();
+};
+
+class BonusQueryTest : public BonusTest {
 protected:
   // Code 104 is a variant of code 4 ("Ведомость +", kind 3); this host
   // reports it as never discounted. Each has a bonus rule of its own.
@@ -20,19 +33,18 @@
                    {.payment = kCashPosition, .rows = {{0, 1, kLitre}, {10, 3, kLitre}}},
                    {.payment = kTerminalPosition, .rows = {{0, 4, kLitre}}}});
   }
-  const Variant params = NoParams();
 };
 
 // The kind comes from the base code (104 mod 100 = 4, kind 3), the rule from
 // the full code 104.
 TEST_F(BonusQueryTest, TheKindComesFromTheBaseCodeAndTheRuleFromTheFullCode) {
-  EXPECT_EQ(api->GetBonusEx(104, 0, "A92", 10, &params), 2);
-  EXPECT_EQ(api->GetBonusEx2(104, 0, "A92", 10, &params), 2);
-  EXPECT_EQ(api->GetBonusEx(kStatement, 0, "A92", 10, &params), 5);
+  EXPECT_EQ(BonusEx(104), 2);
+  EXPECT_EQ(BonusEx2(104), 2);
+  EXPECT_EQ(BonusEx(kStatement), 5);
   // A negative code has a negative base code, which no payment type has.
-  EXPECT_EQ(api->GetBonusEx2(-104, 0, "A92", 10, &params), 0);
+  EXPECT_EQ(BonusEx2(-104), 0);
   // Only rule kinds give a bonus.
-  EXPECT_EQ(api->GetBonusEx(kTerminal, 0, "A92", 10, &params), 0);
+  EXPECT_EQ(BonusEx(kTerminal), 0);
 }
 
 struct BonusQuantityCase {
@@ -57,15 +69,14 @@
                                            BonusQuantityCase{10, 3},
                                            BonusQuantityCase{0, 1}));
 
-using BonusRowTest = ModuleTest;
+using BonusRowTest = BonusTest;
 
 TEST_F(BonusRowTest, OnlyALitreRowIsABonus) {
   host.AddPayment(2, "Товарные карты", 0);  // position 4
   InitWithRules({{.payment = kCashPosition, .rows = {{0, 5, kPercent}}},
                  {.payment = 4, .rows = {{0, 1.5L, kMoney}}}});
-  const Variant params = NoParams();
-  EXPECT_EQ(api->GetBonusEx(kCash, 0, "A92", 10, &params), 0);
-  EXPECT_EQ(api->GetBonusEx(2, 0, "A92", 10, &params), 0);
+  EXPECT_EQ(BonusEx(kCash), 0);
+  EXPECT_EQ(BonusEx(2), 0);
   EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", 10, &params), 5);
 }
 
